The data rows for the command lookup and for the reports on the wire state the same facts more than once. A lookup row says separately whether a command is found and which code it has, so the two can contradict each other, and the comment on those columns is wrong for the absent rows. A wire row with payload bytes spells them out once for sending and again for the expected report, inside a function stored in the table. Each row should state its facts once, as plain values, with the same cases and checks, so that a new case is easy to write correctly.

The two data tables in this test have the same weakness: a row can disagree with itself. In `lookup_data` the columns `found` and `foundCode` both say whether a command comes back. In `reportsOnTheWire_data` a row carries a `Sender` function with the bytes to send and, next to it, a `payload` vector with the bytes to expect. Neither repetition checks anything about the table or the station. It only gives whoever writes a row a second place to make a mistake.

In the lookup rows, a found command has `true` and a code that is not zero, while an absent one has `false` and 0. The row for type 1 and code 26 reads `false << 0`, and the row for code 16 reads `true << 16`. So `found` already follows from `foundCode`. Nothing stops someone from writing `false << 31`, though, and such a row has no sensible meaning.

The comment above those columns is also inaccurate. It says that the requested code and `foundCode` differ only where two pairs share a key. That holds for type 2 and code 0, which meets the command with code 255 at key 510. It does not hold for code 26 or code 38, where `foundCode` is 0 simply because there is no command. The 0 is a marker for absence there, and the comment should say so.

I therefore drop the `found` column and derive the value in `lookup` as `foundCode != 0`. For type 1 and code 26, `foundCode` is 0 and `found` becomes false, as the row says today. For type 2 and code 0, `foundCode` is 255 and `found` becomes true, again as today. The local keeps the name `found`, so the checks further down in `lookup` should need no change.

This relies on 0 not being the code of a real command. None of the rows that expect a command has it, and the new comment states it as a fact, so I still have to check it against the list of codes that the table is supposed to hold. If a command with code 0 were ever introduced, the marker would have to change. I considered -1 as the marker, but the absent rows already use 0, and a different number would gain nothing while the table has no such code.

I also considered splitting the absent pairs into a test of their own. That would get rid of the marker, but it would need a second data function and a second copy of the folder, table and log setup. For four rows that creates more repetition than it takes away, so one table with one clear marker is the smaller solution.

The wire rows cost more to read. The row for code 23 builds an array `p` with 1, 3, 7, passes it to `send` with the length 3, and then lists 1, 3, 7 again as the expected payload. If someone changes the last byte to 8 in the array alone, the comparison fails although the command and the station did nothing wrong. The length 3 is a further number that has to be kept in step by hand. The functions also need a `Sender` alias, a metatype declaration and comments that explain why functions are in the table at all.

With plain values, that row becomes code 23, `true` and the vector 1, 3, 7. The test calls `send` with the vector's data and its size, which is 3, and builds the expected report from the same vector. The comparison stays meaningful, because `tableReport` lays out the expected 65 bytes on its own: 0x01 in byte 1, the code in byte 2, the payload from byte 3 and zeros elsewhere. `send` takes a pointer to const bytes, so it is not supposed to alter the vector that the expectation uses afterwards.

The payload alone cannot tell the test which member function to call. The rows for code 31 and code 32 both have an empty payload, but the first goes through `sendWithoutPayload` and the second through `send` with a null pointer and length 0. Choosing by whether the vector is empty would quietly turn the second case into a copy of the first. That is why the rows need the `callsSend` column. With only two ways to send, a bool with a comment is enough, and an enum would also need a metatype declaration of its own.

The null pointer in the code 32 case needs some care. The standard does not promise that `data()` of an empty vector returns null, so passing it directly could change what the case exercises. The test passes `nullptr` explicitly when the payload is empty, and the call remains `send(nullptr, 0)`. For the row with 60 bytes it passes the vector's data and a size of 60, which fits easily into the `uint8_t` length. The fill from 0xA0 upwards stays as it is, and the comment about capturing the vector by value goes away together with the capture.

Keeping the functions and having a small factory build them from a vector would be another option. It would get rid of the arrays, but the row would still have to give the vector to both the factory and the `payload` column, so the main repetition would survive. The functions exist only because the fixture owns the table and is created in the test function. Once the row holds plain values, the test function can look up the command itself, and that reason disappears.

No case is lost: the row names, the codes and the expected bytes stay. A refused call still fails the test, since both branches wrap their call in `QVERIFY`. What has to be confirmed afterwards is that the rows for code 31 and code 32 still take different routes, and that the absent pairs are still treated as not found. No further tests are needed, because the rows themselves pin down this behaviour.

@@ -22,33 +22,33 @@
 void TestCommandTable::lookup_data()
 {
     // The first two columns are what is asked for; foundCode is what the returned command says of
-    // itself. They differ only where two pairs share a key.
+    // itself, or 0, which is no command's code, where the table has none. A found command's code
+    // differs from the one asked for only where two pairs share a key.
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("code");
-    QTest::addColumn<bool>("found");
     QTest::addColumn<int>("foundCode");
     QTest::addColumn<QString>("description");
-    QTest::newRow("16") << 1 << 16 << true << 16 << "Set frequencies for communication with remote units";
-    QTest::newRow("18") << 1 << 18 << true << 18 << "Stop vote";
-    QTest::newRow("23") << 1 << 23 << true << 23 << "";
-    QTest::newRow("24, added twice") << 1 << 24 << true << 24 << "";
-    QTest::newRow("31") << 1 << 31 << true << 31 << "";
-    QTest::newRow("50") << 1 << 50 << true << 50 << "";
-    QTest::newRow("255, key 510") << 1 << 255 << true << 255 << "";
+    QTest::newRow("16") << 1 << 16 << 16 << "Set frequencies for communication with remote units";
+    QTest::newRow("18") << 1 << 18 << 18 << "Stop vote";
+    QTest::newRow("23") << 1 << 23 << 23 << "";
+    QTest::newRow("24, added twice") << 1 << 24 << 24 << "";
+    QTest::newRow("31") << 1 << 31 << 31 << "";
+    QTest::newRow("50") << 1 << 50 << 50 << "";
+    QTest::newRow("255, key 510") << 1 << 255 << 255 << "";
     // Keys are type x 255 + code: (2, 0) meets (1, 255).
-    QTest::newRow("type 2 code 0 shares key 510") << 2 << 0 << true << 255 << "";
-    QTest::newRow("26 absent") << 1 << 26 << false << 0 << "";
-    QTest::newRow("38 absent") << 1 << 38 << false << 0 << "";
-    QTest::newRow("type 2 code 16 absent") << 2 << 16 << false << 0 << "";
-    QTest::newRow("type 0 code 0 absent") << 0 << 0 << false << 0 << "";
+    QTest::newRow("type 2 code 0 shares key 510") << 2 << 0 << 255 << "";
+    QTest::newRow("26 absent") << 1 << 26 << 0 << "";
+    QTest::newRow("38 absent") << 1 << 38 << 0 << "";
+    QTest::newRow("type 2 code 16 absent") << 2 << 16 << 0 << "";
+    QTest::newRow("type 0 code 0 absent") << 0 << 0 << 0 << "";
 }
 
 void TestCommandTable::lookup()
 {
     QFETCH(int, type);
     QFETCH(int, code);
-    QFETCH(bool, found);
     QFETCH(int, foundCode);
+    const bool found = foundCode != 0;
     QFETCH(QString, description);
     EngineFolder folder;
     // Null pointers are enough here, because the test looks commands up and reads their fields but
@@ -92,51 +92,42 @@
         QVERIFY2(table.Command(1, code), qPrintable(QString::number(code)));
 }
 
-using Sender = std::function<bool(IUSBSpecifications *)>;
-// Lets a std::function travel through a test data column, which QFETCH reads back as a QVariant.
-Q_DECLARE_METATYPE(Sender)
-
 void TestCommandTable::reportsOnTheWire_data()
 {
-    // Each row holds a function that takes the command as a parameter, because the fixture that
-    // owns the table doesn't exist until the test function runs.
+    // The payload is both what is sent and what the report must carry. callsSend is true where it
+    // goes through send, and false where sendWithoutPayload is called and the payload is empty.
     QTest::addColumn<int>("code");
-    QTest::addColumn<Sender>("send");
+    QTest::addColumn<bool>("callsSend");
     QTest::addColumn<std::vector<uint8_t>>("payload");
 
-    QTest::newRow("31 without payload")
-        << 31 << Sender([](IUSBSpecifications *c) { return c->sendWithoutPayload(); })
-        << std::vector<uint8_t>{};
-    QTest::newRow("23 with 1, 3, 7") << 23 << Sender([](IUSBSpecifications *c) {
-        const unsigned char p[] = {1, 3, 7};
-        return c->send(p, 3);
-    }) << std::vector<uint8_t>{1, 3, 7};
-    QTest::newRow("30 with three ID bytes") << 30 << Sender([](IUSBSpecifications *c) {
-        const unsigned char p[] = {0x1A, 0x2B, 0x3C};
-        return c->send(p, 3);
-    }) << std::vector<uint8_t>{0x1A, 0x2B, 0x3C};
-    QTest::newRow("empty payload") << 32 << Sender([](IUSBSpecifications *c) { return c->send(nullptr, 0); })
-                                   << std::vector<uint8_t>{};
+    QTest::newRow("31 without payload") << 31 << false << std::vector<uint8_t>{};
+    QTest::newRow("23 with 1, 3, 7") << 23 << true << std::vector<uint8_t>{1, 3, 7};
+    QTest::newRow("30 with three ID bytes") << 30 << true << std::vector<uint8_t>{0x1A, 0x2B, 0x3C};
+    QTest::newRow("empty payload") << 32 << true << std::vector<uint8_t>{};
     // Fills the largest accepted payload with 0xA0 to 0xDB, all different and none zero, so a
     // shifted, lost or overrunning byte shows in the comparison.
     std::vector<uint8_t> full(60);
     for (size_t i = 0; i < full.size(); ++i)
         full[i] = static_cast<uint8_t>(0xA0 + i);
-    // The vector is captured by value, since the local one is gone by the time the row is run.
-    QTest::newRow("60 bytes, byte 63 stays 0") << 24 << Sender([full](IUSBSpecifications *c) {
-        return c->send(full.data(), static_cast<uint8_t>(full.size()));
-    }) << full;
+    QTest::newRow("60 bytes, byte 63 stays 0") << 24 << true << full;
 }
 
 void TestCommandTable::reportsOnTheWire()
 {
     QFETCH(int, code);
-    QFETCH(Sender, send);
+    QFETCH(bool, callsSend);
     QFETCH(std::vector<uint8_t>, payload);
     EngineDeviceFixture f;
     QVERIFY(f.openStation());
 
-    QVERIFY(send(f.table.Command(1, code)));
+    IUSBSpecifications *command = f.table.Command(1, code);
+    if (callsSend) {
+        // An empty payload goes as a null pointer; data() of an empty vector need not be null.
+        const uint8_t *bytes = payload.empty() ? nullptr : payload.data();
+        QVERIFY(command->send(bytes, static_cast<uint8_t>(payload.size())));
+    } else {
+        QVERIFY(command->sendWithoutPayload());
+    }
     // A true result from send means the report was accepted, not that it has reached the wire, so
     // the test polls the emulator's log before reading it.
     QVERIFY(waitFor([&] { return !writesOf(f.device(), static_cast<uint8_t>(code)).empty(); }));
